The template parser tests repeat themselves. The check for one captured log message with an expected fragment is written out twice, and only one copy prints the message when it fails. The JSON for a node with children is also assembled by hand in two tests, once with a separate loop for the closing brackets. The check of the button's nested text node indexes into lists without first checking their sizes. Please state each repeated piece once, have both message checks print the offending message, and guard those two indexes. The existing inputs and expectations must stay as strict as they are.

Two tests here ask the same question of a LogCapture: is there exactly one line, and does it contain a given fragment? Both write it as an ASSERT_EQ on log.lines().size() followed by an EXPECT_NE on log.texts()[0].find(...). The two copies have already drifted apart, because the one in the loop over c.child streams log.texts()[0] on failure and the one that looks for the "ViewDemo" template name does not.

That difference matters when a message changes. Suppose parse logs the single line "bad template" for one of the rejected texts. The present check then fails by comparing the result of find with std::string::npos, so it reports two equal large numbers and leaves out what was actually logged. With a shared check that streams the message, the same failure also shows "bad template", which is what I need in order to see whether the wording or the parser is wrong.

So I put the question into one function, expectOnlyMessage, which takes the log and the fragment. It reads log.lines()[0].text directly, since LogLine carries the text, and so it does not build a vector of copies through texts() just to look at the first element. The count check stays an ASSERT_EQ inside the function, because indexing an empty vector would be undefined behaviour.

One consequence needs care. A fatal assertion inside a helper returns from the helper, not from the test. Today a wrong message count ends the whole test at that case, whereas afterwards the test is still marked as failed but goes on to its remaining checks and inputs. I accept that, since nothing after the call reads the log in either loop, and seeing every failing input in one go is more useful. Failures now carry a line number inside the helper, but the SCOPED_TRACE at the top of each loop body still names the input, so the failing case remains easy to find.

The second repetition is the JSON itself. The bad-entry test concatenates a root object around c.child, and the nesting test opens the same kind of object in one loop and closes it in another. Both produce an object with a name and a children array. A small nodeText function that takes the name and the text of the children expresses that shape once, and the brackets are then balanced in a single expression.

For the bad-entry test the resulting text is identical. If c.child were {"name": "A"}, the present concatenation gives {"name": "Root", "children": [{"name": "A"}, {"name": "B"}]}, and nodeText("Root", children) gives exactly that string when children holds the first node, the comma and node B. I keep node B in the test and out of the helper, because B is there to show that a sibling after the bad node survives.

For the nesting test I build from the inside out: start with the leaf and wrap it depth times. With a depth of 2, the two present loops produce {"name": "n", "children": [{"name": "n", "children": [{"name": "leaf"}]}]}, and wrapping the leaf twice produces the same characters. Each wrap copies the string, so the work grows quadratically with depth, but kMaxDepth is 64 and the test goes only ten levels further, so the cost is negligible. The comment about ten levels past the limit plus the leaf stays true, because depth is still kMaxDepth + 10.

I considered building these inputs as nlohmann::json values and dumping them, since TemplateDesc.h already brings that library in. I prefer plain text here. These tests are about how the parser treats text, and serialising would change the spacing of the inputs and put a second piece of JSON code between the test and what it feeds in. I also leave the nesting test's log.contains check alone, because it asks a looser question than expectOnlyMessage, and whether that input logs exactly one line would still have to be checked in the parser.

The test that reads a good tree has a milder form of the same problem. It spells out root.components[0] and button.children[0] twice each, although it already binds root and button to references. I bind the component and the nested node in the same way. The root's lists have their sizes asserted before they are indexed, but button.children and the nested node's components do not, so a parser that lost that child would make the test read past the end of a vector instead of failing cleanly. Asserting a size of 1 before each of those two indexes closes that, and it fits the template in that test, where the button has one child and that child has one component.

These are tests, so they are their own proof: the expected names, paths, fragments and counts stay as they are, and the only new expectations are those two sizes. The helpers use std::string and std::string_view by name, so I include both headers directly and do not rely on Log.h to provide them.

@@ -7,11 +7,27 @@
 #include "engine/assets/TemplateParser.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 namespace {
+
+// The JSON text of a node called `name`. `children` is the text between the brackets of its
+// "children" array, so several nodes are separated by commas.
+std::string nodeText(const std::string& name, const std::string& children) {
+  return R"({"name": ")" + name + R"(", "children": [)" + children + "]}";
+}
+
+// Requires that exactly one message was logged and that it contains `fragment`; a message without
+// it is printed. The input is not known here, so callers in a loop name it with SCOPED_TRACE.
+void expectOnlyMessage(const LogCapture& log, std::string_view fragment) {
+  ASSERT_EQ(log.lines().size(), 1u);
+  const std::string& message = log.lines()[0].text;
+  EXPECT_NE(message.find(fragment), std::string::npos) << message;
+}
 
 TEST(TemplateParser, ReadsANodeTreeWithItsComponents) {
   LogCapture log;
@@ -28,10 +44,11 @@
   const NodeDesc& root = t->root;
   EXPECT_EQ(root.name, "ViewDemo");
   ASSERT_EQ(root.components.size(), 1u);
-  EXPECT_EQ(root.components[0].type, "RectTransform");
+  const ComponentDesc& transform = root.components[0];
+  EXPECT_EQ(transform.type, "RectTransform");
   // The type is lifted out into its own member, so fields holds only what the component itself has
   // to read.
-  EXPECT_FALSE(root.components[0].fields.contains("type"));
+  EXPECT_FALSE(transform.fields.contains("type"));
   ASSERT_EQ(root.children.size(), 2u);
   const NodeDesc& button = root.children[0];
   EXPECT_FALSE(button.active);
@@ -39,8 +56,11 @@
   // and 1 for a scale.
   EXPECT_EQ(button.position, (Vec3{10, 20, 0}));
   EXPECT_EQ(button.scale, (Vec3{2, 2, 1}));
-  EXPECT_EQ(button.children[0].path, "ViewDemo/Button1/Text");
-  EXPECT_EQ(button.children[0].components[0].fields["text"], "开始");
+  ASSERT_EQ(button.children.size(), 1u);
+  const NodeDesc& label = button.children[0];
+  EXPECT_EQ(label.path, "ViewDemo/Button1/Text");
+  ASSERT_EQ(label.components.size(), 1u);
+  EXPECT_EQ(label.components[0].fields["text"], "开始");
 }
 
 TEST(TemplateParser, RejectsWholeFilesThatAreNotNodeTrees) {
@@ -51,8 +71,7 @@
     SCOPED_TRACE(text);
     LogCapture log;
     EXPECT_FALSE(TemplateParser::parse("ViewDemo", text));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.texts()[0].find("template \"ViewDemo\""), std::string::npos);
+    expectOnlyMessage(log, "template \"ViewDemo\"");
   }
 }
 
@@ -73,11 +92,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.child);
     LogCapture log;
-    auto t = TemplateParser::parse("T", std::string(R"({"name": "Root", "children": [)") + c.child +
-                                            R"(, {"name": "B"}]})");
+    const std::string children = std::string(c.child) + R"(, {"name": "B"})";
+    auto t = TemplateParser::parse("T", nodeText("Root", children));
     ASSERT_TRUE(t);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.texts()[0].find(c.expectedFragment), std::string::npos) << log.texts()[0];
+    expectOnlyMessage(log, c.expectedFragment);
     // Node A survives its own bad entry, even a bad name, so the count stays 2 and B keeps its
     // index.
     ASSERT_EQ(t->root.children.size(), 2u);
@@ -86,13 +104,12 @@
 }
 
 TEST(TemplateParser, CutsOffNestingBeyondTheLimit) {
-  std::string text;
   // Ten levels past the limit, plus the leaf, so the cut happens well before the text ends and the
   // remaining brackets must still parse.
   const int depth = TemplateParser::kMaxDepth + 10;
-  for (int i = 0; i < depth; ++i) text += R"({"name": "n", "children": [)";
-  text += R"({"name": "leaf"})";
-  for (int i = 0; i < depth; ++i) text += "]}";
+  // Built from the inside out: each round wraps the text so far in one more node.
+  std::string text = R"({"name": "leaf"})";
+  for (int i = 0; i < depth; ++i) text = nodeText("n", text);
   LogCapture log;
   auto t = TemplateParser::parse("Deep", text);
   ASSERT_TRUE(t);
